GetSystemErrorMessage returns an empty string for some codes that the program itself stores as the last error. These are the cryptographic provider codes, such as NTE_BAD_KEYSET and NTE_BAD_ALGID, and ERROR_SHUTDOWN_IN_PROGRESS. A caller that shows the message of the last error then shows nothing, so the user cannot tell what failed.

Give the provider codes 0x80090001 through 0x80090020 and ERROR_SHUTDOWN_IN_PROGRESS a short English message ending in CR LF, like the existing messages. Codes that already have a text keep it, and codes that remain unknown still give an empty string.

GetSystemErrorMessage picks its text in a switch over the code, cast to LONG, and the default label leaves text null. After the switch, a non-null text is returned with CR LF appended. The comment above the switch says what happens to the rest: codes such as NTE_BAD_KEY match no case and lack the customer bit, so they end in the empty string. That describes the behaviour correctly, but the result is of little use to anyone who wants to know what went wrong.

These codes do occur in this program. The crypto layer stores its failures with SetLastError, and its tests expect NTE_BAD_ALGID and NTE_BAD_HASH as the last error. Elsewhere the package viewer passes GetSystemErrorMessage(GetLastError()) straight to its failure handler. If a provider code is the last error at that point, the user gets a failure with no explanation.

ERROR_SHUTDOWN_IN_PROGRESS is the same gap on a smaller scale. The string message queue sets it, and WinError.h declares it as 1115, yet the switch goes from ERROR_KEY_DELETED directly to ERROR_TIMEOUT. It belongs between those two as an ordinary case, since the cases follow numeric order and the constant is already available here with the LONG type that the others have.

The provider codes need a different form. The obvious way is to add a case for each NTE name, but those constants do not come from WinError.h, so this low-level file would have to include a header of the crypto layer, which itself relies on SetLastError. I prefer to keep the dependency in one direction. The numbers are fixed, public Windows values, so a small table in the unnamed namespace can pair each number with its text, and a trailing comment on each row can give the Windows name. Someone who searches for NTE_BAD_KEYSET then still finds the row.

The provider codes from 0x80090001 to 0x80090020 are consecutive, so I could index an array by the low bits of the code. That saves a loop, but one misplaced row would silently shift the meaning of every row after it. Explicit pairs can be checked one row at a time, and a linear search over 32 entries costs nothing that matters when an error message is being built. I cover the whole range instead of just the codes that the tests mention, because a partial list would leave the next provider code with an empty message again.

The search fits best at the default label, which assigns its result to text. A match then goes through the same return statement as the other messages and gets its CR LF there, so the table rows hold only the sentence. A miss returns a null pointer, which is what text holds after the default label today, so execution continues to the customer bit handling as before. The table stores DWORD values and compares them with the original code parameter, so the sign change that the cast to LONG causes for values with the top bit set plays no part in the search.

Take 0x80090016, which is NTE_BAD_KEYSET. As a LONG it is -2146893802, it matches no case, and the caller receives an empty string. With the table it receives "The keyset does not exist." followed by CR LF. For 1115 the result is also empty today, and it becomes "A system shutdown is in progress." with the same ending.

The two kinds of special code cannot be confused. The customer bit is 0x20000000, and no value from 0x80090001 to 0x80090020 has it set. In the other direction, a translated errno such as 0x2000006F equals no table entry, so the search returns null and the C library still supplies that text. A provider code beyond the table, for example 0x80090021, still gives the empty string.

The comment above the switch becomes false once NTE_BAD_KEY has a message, so it has to say that the default label looks up the provider codes and that the empty string is left for codes with no text in either place. The comment at the top of the file should mention the second source of texts too. Two points outside this function still have to be checked: that the NTE constants in the crypto layer carry the Windows values, which is probable given their names, and that no caller uses an empty message as its signal for a provider failure.

A test should pin both ends of the table, 0x80090001 and 0x80090020, and the first value after it, 0x80090021, which must stay empty. It should also compare the complete messages for 0x80090016 and ERROR_SHUTDOWN_IN_PROGRESS, including exactly one CR LF at the end. One check that 0x2000006F still produces the "Connection refused" text would show that the lookup at the default label does not get in the way of errno codes.

@@ -2,7 +2,8 @@
  * Stores one error code per thread, translates errno values into Windows codes and turns codes
  * into message text. An errno without a counterpart travels as its own number plus the customer
  * bit, and GetSystemErrorMessage recognises that bit and asks the C library for the text. The two
- * functions must therefore agree on the bit.
+ * functions must therefore agree on the bit. The codes of the cryptographic provider (0x8009xxxx)
+ * have their texts in a table of their own, kProviderMessages.
  */
 #include "platform/error/WinError.h"
 
@@ -19,6 +20,56 @@
 // reading only right after a call has reported failure.
 thread_local DWORD t_lastError = 0;
 constexpr DWORD kCustomerBit = 0x20000000u;
+
+struct ProviderMessage {
+  DWORD code;
+  const wchar_t* text;
+};
+
+// Listed by number, with the Windows name beside it, so that this file does not depend on the
+// crypto layer, which reports its failures through SetLastError.
+constexpr ProviderMessage kProviderMessages[] = {
+    {0x80090001u, L"The user identifier is invalid."},                    // NTE_BAD_UID
+    {0x80090002u, L"The hash is invalid."},                               // NTE_BAD_HASH
+    {0x80090003u, L"The key is invalid."},                                // NTE_BAD_KEY
+    {0x80090004u, L"The length is invalid."},                             // NTE_BAD_LEN
+    {0x80090005u, L"The provider cannot use the data."},                  // NTE_BAD_DATA
+    {0x80090006u, L"The signature is invalid."},                          // NTE_BAD_SIGNATURE
+    {0x80090007u, L"The version of the provider is invalid."},            // NTE_BAD_VER
+    {0x80090008u, L"The specified algorithm is invalid."},                // NTE_BAD_ALGID
+    {0x80090009u, L"The specified flags are invalid."},                   // NTE_BAD_FLAGS
+    {0x8009000Au, L"The specified type is invalid."},                     // NTE_BAD_TYPE
+    {0x8009000Bu, L"The key cannot be used in its present state."},       // NTE_BAD_KEY_STATE
+    {0x8009000Cu, L"The hash cannot be used in its present state."},      // NTE_BAD_HASH_STATE
+    {0x8009000Du, L"The key does not exist."},                            // NTE_NO_KEY
+    {0x8009000Eu, L"Not enough memory is available for the provider."},   // NTE_NO_MEMORY
+    {0x8009000Fu, L"The object already exists."},                         // NTE_EXISTS
+    {0x80090010u, L"The provider denied access."},                        // NTE_PERM
+    {0x80090011u, L"The object was not found."},                          // NTE_NOT_FOUND
+    {0x80090012u, L"The data is already encrypted."},                     // NTE_DOUBLE_ENCRYPT
+    {0x80090013u, L"The specified provider is invalid."},                 // NTE_BAD_PROVIDER
+    {0x80090014u, L"The specified provider type is invalid."},            // NTE_BAD_PROV_TYPE
+    {0x80090015u, L"The public key of the provider is invalid."},         // NTE_BAD_PUBLIC_KEY
+    {0x80090016u, L"The keyset does not exist."},                         // NTE_BAD_KEYSET
+    {0x80090017u, L"The provider type is not defined."},                  // NTE_PROV_TYPE_NOT_DEF
+    {0x80090018u, L"The registered provider type is invalid."},           // NTE_PROV_TYPE_ENTRY_BAD
+    {0x80090019u, L"The keyset is not defined."},                         // NTE_KEYSET_NOT_DEF
+    {0x8009001Au, L"The registered keyset is invalid."},                  // NTE_KEYSET_ENTRY_BAD
+    {0x8009001Bu, L"The provider type does not match the registered one."},  // NTE_PROV_TYPE_NO_MATCH
+    {0x8009001Cu, L"The digital signature file is corrupt."},             // NTE_SIGNATURE_FILE_BAD
+    {0x8009001Du, L"The provider library failed to initialize."},         // NTE_PROVIDER_DLL_FAIL
+    {0x8009001Eu, L"The provider library cannot be found."},              // NTE_PROV_DLL_NOT_FOUND
+    {0x8009001Fu, L"The keyset parameter is invalid."},                   // NTE_BAD_KEYSET_PARAM
+    {0x80090020u, L"An internal error occurred in the provider."},        // NTE_FAIL
+};
+
+// Null for a code that is not in the table.
+const wchar_t* ProviderMessageText(DWORD code) {
+  for (const ProviderMessage& message : kProviderMessages) {
+    if (message.code == code) return message.text;
+  }
+  return nullptr;
+}
 }  // namespace
 
 DWORD GetLastError() { return t_lastError; }
@@ -61,8 +112,9 @@
 
 std::wstring GetSystemErrorMessage(DWORD code) {
   const wchar_t* text = nullptr;
-  // Compared as LONG, the type of the constants. Codes such as NTE_BAD_KEY match no case and lack
-  // the customer bit, so they end in the empty string.
+  // Compared as LONG, the type of the constants. Provider codes such as NTE_BAD_KEY match no case;
+  // the default label looks them up in their own table. A code with no text in either place and
+  // without the customer bit ends in the empty string.
   switch (static_cast<LONG>(code)) {
     case ERROR_SUCCESS: text = L"The operation completed successfully."; break;
     case ERROR_INVALID_FUNCTION: text = L"Incorrect function."; break;
@@ -92,9 +144,10 @@
     case ERROR_DIRECTORY: text = L"The directory name is invalid."; break;
     case ERROR_BADDB: text = L"The configuration registry database is corrupt."; break;
     case ERROR_KEY_DELETED: text = L"The registry key has been marked for deletion."; break;
+    case ERROR_SHUTDOWN_IN_PROGRESS: text = L"A system shutdown is in progress."; break;
     case ERROR_TIMEOUT: text = L"This operation returned because the timeout period expired."; break;
     case ERROR_RESOURCE_TYPE_NOT_FOUND: text = L"The specified resource type cannot be found in the image file."; break;
-    default: break;
+    default: text = ProviderMessageText(code); break;
   }
   if (text) return std::wstring(text) + L"\r\n";
   // Removing the bit restores the errno: 0x2000006F gives 111 again, and the text "Connection
